Several ClassicPortfolio tests pass without proving what they name. The NaN weight-sum check would hold even if the weights were never re-normalised, the check on a portfolio with no assets starts from results that are already empty, and the early-month weight check passes on an empty allocation. The equal-length and recompute tests also leave the January asset's identity and the allocations after a weight change unchecked, and one comment names the wrong month. These tests should fail when the behaviour they describe breaks. The portfolio code itself should not change.

The problem is in the logic of the tests, not in the portfolio class. A test earns its place only if a wrong implementation makes it fail, and a few of these assertions hold for a wrong implementation too. I want to keep the scenarios as they are and give each one a check that separates the intended behaviour from the nearest plausible mistake.

The NaN case is the clearest example. The present lines use a single asset "A" with a NaN weight and a value of 0.05, and then expect the return to be NaN. The class is documented to compute each effective weight as w plus w / S times (1 - S) when the weight sum S is not 0, and as w alone otherwise. With only A, both branches give NaN, because w itself is NaN. The return is therefore NaN whether or not a NaN sum counts as zero, and that distinction is exactly what the test is meant to settle.

Adding "B" with weight 0.5 and value 0.02 makes the two outcomes differ. The sum is still NaN, so re-normalising turns B's effective weight into NaN, while an implementation that keeps the own weights would leave it at 0.5. The new lines expect B's EffectiveWeight to be NaN and its configured Weight to stay at 0.5. TotalWeight is also expected to be NaN, although A alone would already cause that, so B's entry is the check that decides. I keep the one-asset case, since it still shows that a NaN weight reaches the return, and build on it with push_back.

The empty-input test has an ordering problem. By the time it calls p.Assets.clear(), the previous run has already left Returns and Allocations empty, and the test has just asserted that. An implementation that returned early for an empty asset list and left old results in place would still satisfy the following Returns.empty() check.

To fix this, I give the asset its two points again, 0.05 and 0.01, recompute, and assert that Returns and Allocations each hold two entries before the assets are cleared. With that starting point, a run that forgets to clear would leave two entries, and the test would fail. I also check Allocations after the clear, because at present only Returns and the date grid are looked at there. A separate test with a fresh portfolio would work as well, but refilling the same object keeps the sequence of runs that this test is about.

In the five-asset test, the loop over p.Allocations[0].Assets expects 0.25 for each entry, but nothing states how many entries there are. If that list were empty, the loop body would never run and the check would pass. The March loop already has a count of 5 in front of it, so I follow that pattern and require 4 entries first. The same values apply in February, because LATE starts in month 3: each early asset has 0.2 + 0.2 / 0.8 × 0.2 = 0.25. I therefore cover both months and expect their total to be 1.0. The sizes of Returns and Allocations are asserted before they are indexed, so a short result fails cleanly instead of reading past the end of a vector.

The equal-length test checks that one asset is present on the first date, but not which one. An allocation that listed only B would satisfy the count. I add the Id check, make the count fatal because the next line indexes the entry, and pin the second axis date to the February month end as well as the first. Comparing the returns with 0.01 and 0.02 adds the arithmetic: A alone in January, then half of 0.01 plus half of 0.03. I deliberately do not use different values for B's two points, since that would also fix which of B's points February reads, and that is a separate question.

The recompute test changes the weights to 0.25 and 0.75, but then looks only at one point of A's WeightSeries and one return. Allocations left over from the 0.5 / 0.5 run would go unnoticed. I compare the complete WeightSeries of both assets, which includes the value checked now and would also catch surplus points, and I check both entries of both allocations. Exact comparison is fine for WeightSeries, because each point is documented to carry the target weight itself. The effective weights go through arithmetic, so they use kTol.

The comment above that test calls the checked return March's. The series start in month 1, and 0.02 is A's second value, so index 1 is February. The figure of 0.035 is right, and only the month needs correcting.

All of the new expectations follow from the documented formula and the inputs in these tests, so they should hold for the class as it stands. No helper or include is needed beyond what the tests already use. If one of the new checks did fail, I would treat that as a finding about ComputeWeights and not relax the check.

@@ -63,7 +63,15 @@
   for (int i = 0; i < 4; ++i) p.Assets.push_back(MakeAsset("C" + std::to_string(i), 0.2, 1, {0.01, 0.01, 0.01}));
   p.Assets.push_back(MakeAsset("LATE", 0.2, 3, {0.06}));
   p.ComputeWeights();
-  for (const auto& e : p.Allocations[0].Assets) EXPECT_NEAR(e.EffectiveWeight, 0.25, kTol);
+  ASSERT_EQ(p.Returns.size(), 3u);
+  ASSERT_EQ(p.Allocations.size(), 3u);
+  // January and February: the four early assets share LATE's 0.2, so each has 0.2 + 0.2 / 0.8 x 0.2
+  // = 0.25. The count is checked first, as a loop over an empty list would check nothing.
+  for (std::size_t month = 0; month < 2; ++month) {
+    ASSERT_EQ(p.Allocations[month].Assets.size(), 4u);
+    for (const auto& e : p.Allocations[month].Assets) EXPECT_NEAR(e.EffectiveWeight, 0.25, kTol);
+    EXPECT_NEAR(p.Allocations[month].TotalWeight, 1.0, kTol);
+  }
   ASSERT_EQ(p.Allocations[2].Assets.size(), 5u);
   for (const auto& e : p.Allocations[2].Assets) EXPECT_NEAR(e.EffectiveWeight, 0.2, kTol);
   // March return: the four early assets give 4 × 0.2 × 0.01 = 0.008 and LATE gives 0.2 × 0.06 =
@@ -87,6 +95,16 @@
   p.ComputeWeights();
   ASSERT_EQ(p.Returns.size(), 1u);
   EXPECT_TRUE(std::isnan(p.Returns[0].Value));
+  // A's own NaN reaches the return with or without re-normalising, so A alone cannot tell the two
+  // apart. B can: its weight of 0.5 becomes NaN only when it is re-normalised by the NaN sum.
+  p.Assets.push_back(MakeAsset("B", 0.5, 1, {0.02}));
+  p.ComputeWeights();
+  ASSERT_EQ(p.Allocations.size(), 1u);
+  ASSERT_EQ(p.Allocations[0].Assets.size(), 2u);
+  EXPECT_EQ(p.Allocations[0].Assets[1].Id, "B");
+  EXPECT_DOUBLE_EQ(p.Allocations[0].Assets[1].Weight, 0.5);
+  EXPECT_TRUE(std::isnan(p.Allocations[0].Assets[1].EffectiveWeight));
+  EXPECT_TRUE(std::isnan(p.Allocations[0].TotalWeight));
 }
 
 TEST(ClassicPortfolio, EmptyInputsClearEarlierResults) {
@@ -101,9 +119,16 @@
   EXPECT_TRUE(p.Returns.empty());
   EXPECT_TRUE(p.Allocations.empty());
   EXPECT_TRUE(p.Assets[0].WeightSeries.empty());
+  // Fill the results again before removing the asset: they are empty after the run above, so there
+  // would be nothing left to clear.
+  p.Assets[0].Series = Monthly(2000, 1, {0.05, 0.01});
+  p.ComputeWeights();
+  ASSERT_EQ(p.Returns.size(), 2u);
+  ASSERT_EQ(p.Allocations.size(), 2u);
   p.Assets.clear();
   p.ComputeWeights();
   EXPECT_TRUE(p.Returns.empty());
+  EXPECT_TRUE(p.Allocations.empty());
   // With no assets the date grid is empty as well.
   EXPECT_TRUE(p.GetDateGrid().empty());
 }
@@ -117,16 +142,21 @@
   p.Assets[1].Series[0].Date += 0.25;  // same length, other dates
   p.Assets[1].Series[1].Date += 0.25;
   p.ComputeWeights();
+  // January is A's 0.01 alone; February is 0.5 x 0.01 + 0.5 x 0.03 = 0.02.
+  ASSERT_TRUE(ValuesNear(p.Returns, {0.01, 0.02}));
   EXPECT_DOUBLE_EQ(p.Returns[0].Date, MonthEnd(2000, 1));
+  EXPECT_DOUBLE_EQ(p.Returns[1].Date, MonthEnd(2000, 2));
+  ASSERT_EQ(p.Allocations.size(), 2u);
   // B's first date is later than the axis's first date: A alone there.
-  EXPECT_EQ(p.Allocations[0].Assets.size(), 1u);
+  ASSERT_EQ(p.Allocations[0].Assets.size(), 1u);
+  EXPECT_EQ(p.Allocations[0].Assets[0].Id, "A");
   // B's shifted January date falls before the February axis date, so by then both assets are
   // present.
   EXPECT_EQ(p.Allocations[1].Assets.size(), 2u);
 }
 
 // Running twice must give identical results and two allocations, not four, so each run replaces
-// its output. After the weights change, March's return is 0.25 × 0.02 + 0.75 × 0.04 = 0.035.
+// its output. After the weights change, February's return is 0.25 × 0.02 + 0.75 × 0.04 = 0.035.
 TEST(ClassicPortfolio, RecomputeIsStableAndFollowsNewWeights) {
   TClassicPortfolio p;
   p.Assets.push_back(MakeAsset("A", 0.5, 1, {0.01, 0.02}));
@@ -139,7 +169,17 @@
   p.Assets[0].Weight = 0.25;
   p.Assets[1].Weight = 0.75;
   p.ComputeWeights();
-  EXPECT_DOUBLE_EQ(p.Assets[0].WeightSeries[1].Value, 0.25);
+  // Whole series, so that points kept from the earlier runs would show as well.
+  EXPECT_EQ(p.Assets[0].WeightSeries, Monthly(2000, 1, {0.25, 0.25}));
+  EXPECT_EQ(p.Assets[1].WeightSeries, Monthly(2000, 1, {0.75, 0.75}));
+  // The allocations follow the new weights too.
+  ASSERT_EQ(p.Allocations.size(), 2u);
+  for (const auto& allocation : p.Allocations) {
+    ASSERT_EQ(allocation.Assets.size(), 2u);
+    EXPECT_NEAR(allocation.Assets[0].EffectiveWeight, 0.25, kTol);
+    EXPECT_NEAR(allocation.Assets[1].EffectiveWeight, 0.75, kTol);
+  }
+  ASSERT_EQ(p.Returns.size(), 2u);
   EXPECT_NEAR(p.Returns[1].Value, 0.25 * 0.02 + 0.75 * 0.04, kTol);
 }
 
